Float rounding in the stock of a ResourcePoint shows up in play. With a stock of 10 and five parts, the first hit of 2 drops no part, although a fifth of the stock is gone. Three hits of 3.3333333 leave a tiny remainder, so the point survives until a further hit that yields "+0". A last hit that takes 1.9999993 shows "+1".

Parts should fall on the hit that reaches their share, a remainder that is only rounding should count as empty, and the pop-up should show the intended whole number. Ordinary whole-number hits must keep their returned amounts.

collectresource() subtracts each hit from availableresource, a float, and then bases three decisions on the result: which parts fall, whether the point is spent, and what the pop-up says on the last hit. Each decision uses an exact comparison or a truncation. Floats cannot hold most decimal fractions exactly, so a value that should sit on a boundary can land just beside it, and the decision then goes the wrong way.

The parts show this even with whole numbers. Take totalresource 10, five parts and hits of 2. After the first hit, used is 1 - 8/10, which in float is 0.19999999, while the threshold for part 0 is 1/5, which is 0.2 and slightly larger. The test `float(i + 1) / n <= used` is false and nothing falls. After the second hit used is 0.39999998 against 0.4, so only part 0 falls. On the third hit the rounding happens to go the other way, and parts 1 and 2 fall together. The player should see one part per hit.

The stock itself has the same weakness when the hit is a fraction. The amounts come from per-hit upgrade values, which are probably not always whole. With a stock of 10 and hits of 3.3333333, the third subtraction leaves about 0.0000005. That is above zero, so the point shakes and stays alive, and the last part stays on because used is just below 1. It takes a fourth hit to finish the point, and that hit returns 0.0000005 and shows "+0".

The pop-up cuts fractions off, which is intended: 2.7 shows as "+2". But the cut also turns rounding into a whole missing unit. With hits of 2.6666667 on a stock of 10, the fourth hit finds about 1.9999993 left. That is the remaining 2 in every practical sense, yet truncateToInt makes it 1.

These are one problem, so I want one tolerance behind all three decisions. I express it as a share of the full stock, 1e-5, because the rounding of a float grows with its size. A single subtraction is off by at most about 6e-8 of the full stock, so 1e-5 covers well over a hundred hits. For a stock of 10 it amounts to 0.0001, far below anything a player could notice. A fixed absolute tolerance would be too loose for a very small stock and too tight for a very large one.

I considered comparing the parts without division, by multiplying the stock by the number of parts. That would be exact for whole numbers, but it would do nothing for fractional hits, where the stock has already drifted before the comparison. Switching the arithmetic to double has a similar limit: it makes the errors smaller but keeps exact comparisons, and availableresource is a float member that other code may read. Rounding the stock to whole units is out as well, since fractional amounts are legitimate.

So the stock after a hit goes through a small helper that returns 0 when the remainder is positive but within the tolerance. In the 3.3333333 case the third hit now sets availableresource to 0, the existing `availableresource > 0` check fails, and the point is finished on that hit. I leave negative results as they are: with 2 left, a hit of 4 still brings availableresource to -2. Clamping that to 0 would be tidier, but it would change a value that something else may look at, and this problem does not need it.

For the parts, the helper computes the same used share and the same (i + 1) / N threshold, and adds the tolerance to the used side. In the example with five parts, the first hit compares 0.2 with 0.19999999 plus 0.00001, so part 0 falls, and each later hit drops exactly one more. The comment's example with 4 parts and hits of 4 is unaffected, because 0.4 and 0.8 are nowhere near 0.25, 0.5 or 0.75. When the remainder becomes 0, used is 1, so the final part falls on the finishing hit too.

The amount taken by the last hit needs some care. Today it is recovered as availableresource + resourceamount, which stops being right in principle once a remainder can be replaced by 0: it would then give the hit's own amount only by coincidence of the formula. I keep the stock from before the subtraction and take the smaller of that and resourceamount. With 2 left and a hit of 4 this gives 2, as now. In the 3.3333333 case the stock before the third hit is about 3.3333337, and the result is 3.3333333, so a hit never returns more than it asked for. The discarded remainder is at most 0.0001 for a stock of 10.

The pop-up adds the tolerance before truncating. An amount of 1.9999993 on a stock of 10 becomes 2.0000993 and shows "+2", and 2.7 still shows "+2". Only an amount within 0.0001 below a whole number is lifted. The returned value is not touched by this, so the pools receive the amount that was actually taken.

Callers will notice that a point hit by fractional amounts can be spent one hit sooner, with the falling sound, the request through spawntree and the destruction following on that hit. Workers, troops and the player all add the returned amount to a pool, and for whole-number hits those amounts stay as they are.

Tests should pin five parts with a stock of 10 and hits of 2, checking that exactly one more part loses isKinematic each time. A second case should use three hits of 3.3333333 and check that availableresource is 0 and that a fourth call returns 0. A third should read the label after the fourth hit of 2.6666667 and expect "+2". It is also worth keeping a case with an oversized last hit, 4 against 2 left, returning 2.

@@ -2,11 +2,13 @@
  * Runs a resource point that is used up hit by hit. Entering and leaving it starts and ends the
  * player's gathering, and collectresource() does the rest: it lowers the stock, drops parts in
  * step with it, then either shakes what remains or, on the last hit, asks the player for a
- * replacement and destroys the object. onStart() has to come first, as it fills the stock and
- * records the pose and position used later.
+ * replacement and destroys the object. The stock is a float, so everything decided from it (which
+ * parts fall, whether it is spent, the number shown) allows for rounding through kStockSlack.
+ * onStart() has to come first, as it fills the stock and records the pose and position used later.
  */
 #include "game/player/resourcepoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,39 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The share of the full stock that counts as nothing. One subtraction is off by at most about 6e-8
+// of the full stock, so this covers well over a hundred hits. It is a share because rounding
+// grows with the stock: it makes 0.0001 for a stock of 10 and 0.01 for one of 1000.
+constexpr float kStockSlack = 1e-5f;
+
+// What a hit of `amount` leaves of `stock`. A remainder small enough to be mere rounding is
+// nothing: three hits of 3.3333333 leave 0 of a stock of 10, not 0.0000005. A hit larger than the
+// stock gives a negative result.
+float stockafterhit(float stock, float amount, float total) {
+    const float left = stock - amount;
+    const bool onlyrounding = left > 0 && left <= total * kStockSlack;
+    return onlyrounding ? 0.0f : left;
+}
+
+// Whether part `index` of `count` has to fall with `stock` left: once (index + 1) / count of the
+// full stock is gone. With 5 parts and 8 of 10 left, the share gone comes out as 0.19999999, which
+// still has to reach the 0.2 of part 0.
+bool partisdue(std::size_t index, std::size_t count, float stock, float total) {
+    const float used = 1 - stock / total;
+    const float threshold = float(index + 1) / float(count);
+    return threshold <= used + kStockSlack;
+}
+
+// The whole number shown for `amount`. Fractions are cut off, so 2.7 gives 2, but 1.9999993 is a 2
+// that lost a little to rounding and gives 2 as well.
+int wholeamount(float amount, float total) {
+    return truncateToInt(amount + total * kStockSlack);
+}
+
+} // namespace
 
 void ResourcePoint::visitFields(FieldVisitor& v) {
     Interactible::visitFields(v);
@@ -75,18 +110,19 @@
     // A spent point lives on for 0.1 s before it is destroyed; returning here keeps a further hit
     // from ordering a second replacement.
     if (availableresource <= 0) return 0;
-    availableresource -= resourceamount;
+    const float before = availableresource;
+    availableresource = stockafterhit(before, resourceamount, totalresource);
     playSoundAt(world(), resourcetypeFood ? "gather_food" : "chop", transform().position());
 
     // Parts fall in order: part i once (i + 1) / N of the stock is gone.
-    float used = 1 - availableresource / totalresource;
-    const float n = float(alltreeparts.size());
-    for (std::size_t i = 0; i < alltreeparts.size(); ++i) {
+    const std::size_t n = alltreeparts.size();
+    for (std::size_t i = 0; i < n; ++i) {
         Rigidbody* part = alltreeparts[i].get();
-        // With 4 parts and a stock of 10, a hit of 4 makes `used` 0.4 and drops part 0 (0.25); a
-        // second makes it 0.8 and drops parts 1 and 2 (0.5 and 0.75). scatterpart() clears
+        // With 4 parts and a stock of 10, a hit of 4 uses up 0.4 of it and drops part 0 (0.25); a
+        // second makes that 0.8 and drops parts 1 and 2 (0.5 and 0.75). scatterpart() clears
         // isKinematic, so a fallen part is not taken again.
-        if (part && part->isKinematic && float(i + 1) / n <= used) scatterpart(*part);
+        if (part && part->isKinematic && partisdue(i, n, availableresource, totalresource))
+            scatterpart(*part);
     }
 
     if (availableresource > 0) {
@@ -97,9 +133,9 @@
         return resourceamount;
     }
 
-    // With 2 left, a hit of 4 brings the stock to -2, and -2 + 4 gives back the 2 that were really
-    // there.
-    float last = availableresource + resourceamount; // the stock left before this hit
+    // With 2 left, a hit of 4 brings the stock to -2 but takes only the 2 that were really there.
+    // A hit that leaves mere rounding behind takes its own amount, not the remainder as well.
+    float last = std::min(before, resourceamount);
     if (!resourcetypeFood) playSoundAt(world(), "tree_fall", transform().position());
     if (PLayerMoveCtrl::instance)
         PLayerMoveCtrl::instance->spawntree(selfreferenceindex, initpos, transform().rotation(), respawntime);
@@ -117,9 +153,10 @@
     Object* popup =
         Resources::instantiate(resourcebit.name, transform().position() + vec3::up * feedbackpos, facing);
     if (!popup) return;
-    // Fractions are cut off: 2.7 shows as "+2".
+    // Fractions are cut off, apart from rounding: 2.7 shows as "+2", and so does 1.9999993.
+    const int shown = wholeamount(amount, totalresource);
     if (auto* label = popup->getComponentInChildren<Label>(true))
-        ui::setText(label, std::string("+").append(std::to_string(truncateToInt(amount))));
+        ui::setText(label, std::string("+").append(std::to_string(shown)));
 }
 
 void ResourcePoint::scatterpart(Rigidbody& rbd) {
